When a package's version listing can't be read but the registry marks a latest version, latest-version lookups return only the number. Publication date, licences, integrity and status are lost. Return the full record where the registry can answer for a single version; otherwise keep the bare number.

FetchLatestVersion calls FetchVersions and, when that succeeds, passes the listing to SelectLatestVersion. When the listing fails and preferred is not empty, it returns a Version with only Number set. PublishedAt is then the zero time, and Licenses, Integrity and Status are empty. An empty Status also means a normal version, so a deprecated release looks fine to the caller. A listing can fail while the version itself is readable: the HTTP client caps response sizes, and a package with a long history can exceed that cap although one version's document is small.

The registry interface already has an answer for this: a client that implements VersionFetcher can return one version without listing them all. I ask for it with dynamic_cast, and only after the listing has failed, so a successful listing costs no extra request. Asking for the single version first would save the listing, but it would change which record callers get in the normal case. SelectLatestVersion is the wrong place, because it works on a span and has neither a context nor a registry.

The additional request must not make the lookup worse. If the registry has no VersionFetcher, or FetchVersion fails, the result is still the bare number. I also compare the returned Number with preferred under the ecosystem's scheme, so an answer for some other version does not replace the registry's own mark. The status does not disqualify the record, since the registry chose that version itself. If the context is already cancelled, the extra fetch probably fails at once and the bare number comes back as before. The bulk latest lookup used by enrichment should benefit too, since it probably goes through this function.

Take a failed listing with preferred "2.1.0", where the single fetch reports "2.1.0" as deprecated with a date. Today the result has Number "2.1.0", an empty Status and a zero PublishedAt; with the change it carries "deprecated" and the date. If that fetch fails as well, both give the bare "2.1.0". Tests should pin down both cases, an answer with a different number, and an empty preferred, which still returns the listing's error.

@@ -24,6 +24,18 @@
     if (q.Key == "repository_url") out = q.Value;
   }
   return out;
+}
+
+// The version a package marks as its latest, for when the listing cannot be read: the full record
+// from a registry that can fetch a single version, else a bare Version that carries only the number.
+Version fetchMarkedVersion(const base::Context& ctx, const Registry& r, std::string_view name,
+                           const std::string& preferred) {
+  if (const auto* one = dynamic_cast<const VersionFetcher*>(&r)) {
+    auto v = one->FetchVersion(ctx, name, preferred);
+    // An answer for another number does not replace the registry's own mark.
+    if (v && vers::CompareWithScheme(v->Number, preferred, r.Ecosystem()) == 0) return std::move(*v);
+  }
+  return Version{.Number = preferred};
 }
 
 }  // namespace
@@ -74,9 +86,9 @@
   auto all = r.FetchVersions(ctx, name);
   // The ecosystem name serves as the version scheme.
   if (all) return SelectLatestVersion(*all, r.Ecosystem(), preferred);
-  // When the listing fails but the package named a latest version, the result is a bare Version
-  // that carries only that number.
-  if (!preferred.empty()) return std::optional<Version>(Version{.Number = preferred});
+  // When the listing fails but the package named a latest version, that version is fetched alone
+  // where the registry can do so; a failure of that fetch still leaves the number.
+  if (!preferred.empty()) return std::optional<Version>(fetchMarkedVersion(ctx, r, name, preferred));
   return base::Fail(all.error());
 }
 
